The fuzz target for searches and interpolations calls `interpolate_metrics` only with a list of nodes. The two forms that take no list, one for metrics and one for sizes, are never run there, so a wrong status or a wrong value from them would go unnoticed. Run both on the same random meshes, and require the status and the exact values that a list naming every node gives. Do this also with one ancestor entry for each node when the computed ancestors end before the last node. Inputs saved from earlier runs should keep their meaning.

`fuzz_values` chooses among four calls by the flags `scalar` and `metrics`, and each of the four passes `nodes`. The library also declares `interpolate_metrics` without that argument, once for a matrix of metrics and once for a list of sizes, and documents both as the same operation for all nodes with the same codes. Nothing in this dispatch reaches them, so a fault in how they build their own set of nodes, or in the order of their argument checks, would stay hidden.

The documentation gives me a strong oracle. If the form without a list is the same operation for all nodes, then a call with the list 0, 1, 2 and so on up to the last node must return the same status and leave the same values. I therefore need no second implementation of the metric combination. I run both forms from the same starting values and compare the results.

I compare bit for bit. The start values come from `args.number()`, which can produce NaN, and an ordinary floating-point comparison would reject a NaN that was correctly left alone. `snapshot::same` already compares doubles as bits, so it fits. A tolerance would only weaken the check, because the searches are documented as deterministic and both calls get equal arguments.

Comparing the two forms only with each other would not be enough, since both could return the same wrong status. I therefore compare each of them with `expected_status_of_values`, called with the full list and with `metrics` set to true. The existing `fit` flag passes through unchanged, so a wrong number of rows or columns is expected to be refused by the form without a list just as by the other.

The calls need a common helper, because sizes live in a `dense1D` while the test keeps its values in a `dense2D`. `metrics_at` takes the matrix, copies row 0 out and back for sizes, and uses a null list pointer to select the form for all nodes. Adding two more branches to the dispatch in `fuzz_values` would repeat that copying in the new check as well. With the helper, the two metric branches in `fuzz_values` become one.

That move has one consequence that is easy to miss. At present the loop after the call copies `scalars` back into row 0 whenever `scalar` is set. Once `metrics_at` writes the sizes into `values` itself, `scalars` still holds the old sizes in that case, and the loop would overwrite the results with the input. The comparison of the untouched nodes would then pass whatever the library did. The loop must therefore run only for the scalar field, that is when `scalar` is set and `metrics` is not.

Ancestors need separate treatment. The metric forms require one ancestor entry for each node and return -4 otherwise, while `get_ancestors` stops at the largest ID in use. Take five nodes and one tetrahedron on nodes 0 to 3. The computed ancestors have four entries, so with otherwise valid arguments a metric call returns -4, and node 4, the one that could receive a value, is never interpolated. The present lines pass `m.ancestors` as it is, so that is the result for any nonempty list on this mesh.

In the new lines the first check on that mesh expects -4 from both forms. A second check then uses a list of five entries, four copied and the last one `no_node`, and now expects 0. Node 4 has no ancestor and may be written, and whatever it receives must be identical in both forms. I keep the first check, because the refusal of a short list is part of the documented contract too. The longer list goes into a copy of the arguments, so the mesh that the caller passed keeps its ancestors for what runs later.

For sizes, suppose the five start values are 1, 2, 3, 4 and NaN, with `keep_valid` set and the same longer ancestors. The present code never passes such a row to the form for all nodes. The new code builds two matrices of one row with these values, and each call works on its own copy. The NaN is not a valid size, so node 4 is a candidate for replacement, while nodes 0 to 3 have an ancestor and are left alone. If one form skipped node 4 and the other wrote it, the bitwise comparison would fail.

The list of all nodes is as long as `pos.cols()`, and an empty matrix can claim an enormous number of columns. The check is therefore skipped beyond `many_columns`, the same limit that `count` already respects. With no columns at all the list is empty, and the documented status is 0 before anything else is looked at. That should hold for the form without a list too, since its codes are documented as the same.

I considered drawing another flag to decide when to run the new check. Every additional draw moves the bytes that later draws see, so inputs saved in a corpus would turn into different cases. The `metrics` flag already selects about half of the random inputs, and these meshes are small, so I run the check whenever it is set and consume nothing more. The price is two or four additional calls for such an input.

What the target has to pin down is thus the status of both forms for metrics and for sizes, identical values with and without a list, and the same two promises once the ancestors cover every node. I do not repeat the loop that looks for nodes written by mistake: it stays in `fuzz_values` for the list forms, and the form without a list is held to their result. The only new dependency is `<numeric>`, for `std::iota`.

@@ -2,6 +2,8 @@
 // versions. What the exports refuse goes to the search itself, which must stay inside its arrays whatever the IDs are.
 
 #include "suits.h"
+
+#include <numeric>
 
 #include "frame/element_tables.h"
 #include "locate/element_search.h"
@@ -200,7 +202,41 @@
     return ids_are_below(nodes.data(), nodes.size(), m.pos.cols()) ? 0 : -6;
 }
 
-/// Fields, metrics and sizes at nodes: the status, and that only free nodes of the list are written.
+/// Metrics, or sizes in a matrix of one row, at the nodes listed. A null list stands for the form that takes none and
+/// goes through all nodes.
+int metrics_at(const test::searchable& m, dense2D<double>& values, const list* nodes, bool scalar, bool keep_valid) {
+    using quorl::meldra3d::interpolate_metrics;
+    if (!scalar)
+        return nodes ? interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, values, *nodes, keep_valid)
+                     : interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, values, keep_valid);
+    dense1D<double> sizes(values.cols());
+    for (std::size_t k = 0; k < values.cols(); ++k)
+        sizes[k] = values(0, k);
+    const int status = nodes
+                           ? interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, sizes, *nodes, keep_valid)
+                           : interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, sizes, keep_valid);
+    for (std::size_t k = 0; k < values.cols(); ++k)
+        values(0, k) = sizes[k];
+    return status;
+}
+
+/// Metrics or sizes without a list: the status and the values are those of a list that names every node.
+void check_all_nodes(const search_arguments& a, const snapshot<double>& before, bool scalar, bool keep_valid,
+                     bool values_fit) {
+    list nodes(a.mesh.pos.cols());
+    std::iota(nodes.begin(), nodes.end(), 0u);
+    // Both calls start from the same values, each in storage of its own.
+    dense2D<double> listed(before.rows, before.cols), all(before.rows, before.cols);
+    std::copy(before.entries.begin(), before.entries.end(), listed.data());
+    std::copy(before.entries.begin(), before.entries.end(), all.data());
+    const int expected = expected_status_of_values(a, nodes, true, values_fit);
+    require(metrics_at(a.mesh, listed, &nodes, scalar, keep_valid) == expected, "the status of a list of all nodes");
+    require(metrics_at(a.mesh, all, nullptr, scalar, keep_valid) == expected, "the status without a list");
+    require(snapshot<double>(listed).same(all), "the same values without a list");
+}
+
+/// Fields, metrics and sizes at nodes: the status, and that only free nodes of the list are written. Metrics and sizes
+/// also at all nodes, without a list.
 void fuzz_values(arguments& args, const search_arguments& a) {
     const test::searchable& m = a.mesh;
     const std::size_t n = m.pos.cols();
@@ -216,7 +252,7 @@
     dense2D<double> values(rows, count);
     dense1D<double> scalars(count);
     std::generate_n(values.data(), values.size(), [&] { return args.number(); });
-    // The scalar forms read their values from row 0.
+    // The scalar field takes its values from row 0, as metrics_at does for sizes.
     for (std::size_t k = 0; k < count && rows != 0; ++k)
         scalars[k] = values(0, k);
     const snapshot<double> before(values);
@@ -224,19 +260,16 @@
     const bool fit = count == n && (scalar || !metrics || rows == 6);
     const int expected = expected_status_of_values(a, nodes, metrics, fit);
     int status = 0;
-    if (scalar && metrics)
-        status = quorl::meldra3d::interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, scalars, nodes,
-                                                      keep_valid);
+    if (metrics)
+        status = metrics_at(m, values, &nodes, scalar, keep_valid);
     else if (scalar)
         status = quorl::meldra3d::interpolate(m.pos, m.connect, m.neighbors, m.ancestors, scalars, nodes);
-    else if (metrics)
-        status =
-            quorl::meldra3d::interpolate_metrics(m.pos, m.connect, m.neighbors, m.ancestors, values, nodes, keep_valid);
     else
         status = quorl::meldra3d::interpolate(m.pos, m.connect, m.neighbors, m.ancestors, values, nodes);
     require(status == expected, "the status of an interpolation");
-    // The scalar results are copied back into row 0, so that one comparison covers all four forms.
-    for (std::size_t k = 0; scalar && k < count; ++k)
+    // The scalar field is copied back into row 0, where metrics_at has already put the sizes, so that one comparison
+    // covers all four forms.
+    for (std::size_t k = 0; scalar && !metrics && k < count; ++k)
         values(0, k) = scalars[k];
     // A node is free when it lies beyond the ancestors or has no_node there. Only free listed
     // nodes of a successful call may change; every other column must stay bit for bit.
@@ -244,6 +277,17 @@
         const bool free = k >= m.ancestors.size() || m.ancestors[k] == no_node;
         if (status != 0 || !free || std::find(nodes.begin(), nodes.end(), k) == nodes.end())
             require(std::memcmp(values.col(k), before.col(k), rows * sizeof(double)) == 0, "other nodes left alone");
+    }
+    if (!metrics || n > many_columns)
+        return;
+    check_all_nodes(a, before, scalar, keep_valid, fit);
+    // Computed ancestors end at the largest ID in use, but metrics need an entry for each node. With the rest filled
+    // up, the nodes behind that ID are free and get their values.
+    if (m.ancestors.size() < n) {
+        search_arguments filled = a;
+        filled.mesh.ancestors = list(n, no_node);
+        std::copy(m.ancestors.data(), m.ancestors.data() + m.ancestors.size(), filled.mesh.ancestors.begin());
+        check_all_nodes(filled, before, scalar, keep_valid, fit);
     }
 }
 
